In declared_charset, the code that steps over spaces and tabs around the charset name and its '=' is spelled out as three hand-written loops, which bury the parameter rule they serve. Make that rule easy to read, with the same charset returned for every Content-Type value.

For each match of "charset", the code has to answer two questions: is the previous non-blank character a ';' or absent, and is the next non-blank character an '='? Today the answers come out of index loops that repeat the same comparison with ' ' and '\t'. The backward loop also leaves before one past the character of interest, so the condition has to test lowered[before - 1] and treat 0 as the start of the value.

The standard searches express this directly. Looking backward, find_last_not_of on the part of lowered before at yields the index of the preceding non-blank character, or npos if there is none, so the condition can read lowered[before] itself. I take that prefix as a string_view instead of passing at - 1 as the search position, because at - 1 wraps around when at is 0 and the search would then cover the whole string. The two forward loops are the same operation, so they share one small helper, skip_blanks.

The helper must not hand npos back. For "charset= ", which has 9 characters, the present loop after '=' stops at 9, the size. A bare find_first_not_of gives npos there, and the code that cuts out an unquoted value probably passes pos to substr, which throws for npos. Returning text.size() keeps pos at 9. The call with pos + 1 is safe too, since the condition has already established that pos is below the size.

For "text/html; charset = koi8-r", at is 11. The present loop ends with before at 10 and checks index 9, while the new search returns 9 directly; both find ';', and pos ends at 21, the 'k', either way. For "x-charset=a", both forms look at the '-' at index 1 and reject the match. Tests should pin down these two values, a value that starts with blanks before charset, and one that ends in blanks after '='. The HTTP client decodes response bodies through to_utf8, so a different charset here would change page text.

@@ -25,6 +25,13 @@
   return result;
 }
 
+// The position of the first character from pos on that is neither a space nor a tab, or the size of
+// the text when there is none.
+std::size_t skip_blanks(std::string_view text, std::size_t pos) {
+  const std::size_t found = text.find_first_not_of(" \t", pos);
+  return found == std::string_view::npos ? text.size() : found;
+}
+
 struct IconvCloser {
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
@@ -40,21 +47,13 @@
     std::size_t pos = at + 7;
     // Only a parameter name counts: it follows ';' (or starts the value) and is
     // followed by '='.
-    std::size_t before = at;
-    while (before > 0 && (lowered[before - 1] == ' ' || lowered[before - 1] == '\t')) {
-      --before;
-    }
-    while (pos < lowered.size() && (lowered[pos] == ' ' || lowered[pos] == '\t')) {
-      ++pos;
-    }
+    const std::size_t before = std::string_view(lowered).substr(0, at).find_last_not_of(" \t");
+    pos = skip_blanks(lowered, pos);
     // In text/html; charset = koi8-r, the match is preceded only by blanks and ';' and followed by
     // '=', so the value is koi8-r. In x-charset=a, the match is preceded by '-' and is skipped.
-    if ((before == 0 || lowered[before - 1] == ';') && pos < lowered.size() &&
+    if ((before == std::string::npos || lowered[before] == ';') && pos < lowered.size() &&
         lowered[pos] == '=') {
-      ++pos;
-      while (pos < lowered.size() && (lowered[pos] == ' ' || lowered[pos] == '\t')) {
-        ++pos;
-      }
+      pos = skip_blanks(lowered, pos + 1);
       std::string value;
       if (pos < lowered.size() && lowered[pos] == '"') {
         // A quote that never closes takes the rest of the value.
